When a removed and an added line are compared, the page can mark the wrong words. Blanks and punctuation count as much as real words, so two shared commas outweigh one shared word. A word that stays in the text but moves within the line is then shown as both deleted and inserted, or the pair loses its marks altogether. Words made of letters and digits should be kept in common first, then punctuation, then blanks. Lines without such a conflict should generally read as they do today, and the limit on comparison work should stay where it is.

The comparison of a removed and an added line rests on a table in which common[i][j] is the length of the longest common sequence from word i of one middle and word j of the other. Each match adds exactly 1, whatever the matching word is. The trouble is what s_words calls a word: a run of letters and digits is one, but so is a run of blanks, and so is every single punctuation byte. Longest therefore means the most pieces of any sort, not the most text a reader would recognise.

In ordinary prose about half of the pieces are blanks, so the blanks can win. Take "alpha beta gamma delta" changed to "delta one two three". Both lines split into seven pieces, four words and three blanks. Keeping delta gives a sequence of length 1, because delta is the last piece of the old line and the first of the new one. Keeping the three blanks gives length 3, so the table prefers the blanks and delta counts as changed on both sides.

What happens next makes it worse. s_write_words sets shares_words only when it finds an unchanged word that is not blank. Here the unchanged pieces are all blanks, so both lines are written without any marks. The comment above that function says this is meant for lines that share no more than blanks, yet these two lines do share delta. The check itself is sound; it is given a poor alignment.

Punctuation causes the same fault in a different form. For "red, green, blue" changed to "blue, one, two" the present table can keep two commas and two blanks, which is length 4, against 1 for blue. The commas are not blank, so marks are written, and they put red, green and blue each in its own del and blue, one and two each in its own ins. The reader is told that blue was deleted and inserted, while the commas were carefully preserved.

I want the table to prefer what a reader prefers: first as many text words in common as possible, then as many punctuation bytes, then as many blanks. That is a lexicographic order over three counts. It can be held in a single number if a match on a text word weighs more than any possible number of punctuation matches, and a punctuation match weighs more than any possible number of blank matches. The recurrence keeps its shape, and only the amount added for a match changes.

The weights follow from the existing bound. The table never has more than 40000 cells, and the cells number (a + 1) * (b + 1), so the shorter middle has at most 199 words and there are at most 199 matches. A factor of 256 between the ranks is therefore enough: 1 for a blank, 256 for a punctuation byte and 65536 for a text word. I tie this to the bound with a static_assert that s_word_table_cells does not exceed 256 * 256, which keeps the shorter middle below 256 words if somebody raises the limit later.

Those sums no longer fit in uint16_t, since a single text match is already 65536. The cells have to become uint32_t. The largest sum the asserted bound allows is 255 * 65536, or 16711680, which is far inside 32 bits, and a second static_assert covers that side. The price is a full table of 160000 bytes instead of 80000, which is modest for a temporary vector. The comment that says the cells are word counts inside 16 bits becomes false and has to be rewritten.

I considered leaving blanks out of the table and matching them afterwards between the words already aligned. That would also stop blanks from winning, but it would not help with commas, and it would change how many cells a pair needs. Lines that are marked as a whole today would then be compared in detail. It would also need a second pass to decide which blanks are shared. Weights leave both the splitting and the cell count alone.

Two ranks, blank and non-blank, would fit in 16 bits and would repair the delta example. They would not repair the blue example, because two commas would still beat one word. These are wiki pages as well as plain text, and markup is probably full of brackets, stars and equals signs, so I think the third rank is worth the wider cell.

To weigh a match, the code must know what kind of word it has. At present s_words works that out from the first byte and then discards it, and s_write_words derives blankness again from words[i][0]. I would rather have the split return each piece together with its kind. One function that classifies a byte then replaces the two predicates, and the loop simply extends a run while the kind stays the same, except for punctuation, which remains one byte per word. The byte classes are exactly the present ones, including tab and carriage return as blanks and every byte from 0x80 upwards as text.

Equality between two words can compare both members. The kind is determined by the text, so equal text always means equal kind and nothing that matches today stops matching. It also means that two equal words carry the same weight, which matters for the walk after the table. That walk takes a match whenever the current words are equal, and this remains optimal: if the best sequence paired one of them with a later equal word, swapping in the earlier partner would give the same sum. The shared leading and trailing words that are stripped first are safe for the same reason.

With the new weights, delta is worth 65536 against 3 for the three blanks. The old line becomes "alpha beta gamma " inside one del followed by a plain delta, and the new line is a plain delta followed by " one two three" inside one ins. In the second example blue is worth 65536 against 2 * 256 + 2 = 514, so "red, green, " is marked deleted, ", one, two" is marked inserted, and blue stays unmarked on both sides.

Pairs with no conflict should not be affected. "The quick fox" changed to "The slow fox" leaves only quick and slow once the shared ends are stripped, and they differ under any weights. Two lines that share nothing but blanks still share nothing but blanks, so they still come out plain. A middle beyond the cell limit is still marked as a whole, because the words are cut in the same places. Where several alignments have equal counts, the one chosen could in rare cases differ from today's, which I accept.

The remaining work is type changes: s_mark_changed_words, s_write_words, s_write_changed and the empty list in s_flush all have to take the new word type, and the text is what gets escaped and written. The handlers for editing, history and wiki pages only pass a FILE and the text to diff_view_write_table, so they need nothing. A test should pin the two moved-word examples with their exact del and ins spans, one pair that shares only blanks and stays unmarked, and one simple replacement in the middle of a line to guard the ordinary case.

@@ -11,10 +11,21 @@
 /* A removed and an added line are compared word by word with a table of
  * (removed words + 1) x (added words + 1) cells.  Past this many cells the
  * differing middle of the pair is marked changed as a whole, so one long
- * rewritten line cannot make the page quadratic.  The cell values are word
- * counts, which the bound keeps inside 16 bits. */
+ * rewritten line cannot make the page quadratic. */
 constexpr size_t s_word_table_cells = 40000;
-static_assert(s_word_table_cells <= std::numeric_limits<uint16_t>::max());
+
+/* What a word kept in common is worth, by its kind.  One word of text
+ * outweighs any number of signs and blanks, and one sign any number of
+ * blanks, so that two shared commas never cost the reader a shared word.
+ * This holds while a pair has fewer than s_sign_weight words in common,
+ * which the bound on the table sees to: the shorter side has at most
+ * sqrt(s_word_table_cells) - 1 words. */
+constexpr uint32_t s_blank_weight = 1;
+constexpr uint32_t s_sign_weight = 256;
+constexpr uint32_t s_text_weight = s_sign_weight * s_sign_weight;
+static_assert(s_word_table_cells <= size_t{s_sign_weight} * s_sign_weight);
+/* The cell values are sums of these weights and stay inside 32 bits. */
+static_assert(s_text_weight <= std::numeric_limits<uint32_t>::max() / s_sign_weight);
 
 void s_write(FILE *out, std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), out); }
 
@@ -38,37 +49,59 @@
     s_write(out, text.substr(run));
 }
 
-bool s_is_word_byte(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
-}
-
-bool s_is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+/* What a word is made of: blanks, one punctuation or control byte, or
+ * letters, digits, "_" and non-ASCII bytes. */
+enum class word_kind { blank, sign, text };
+
+/* The kind follows from the text, so words of equal text are equal. */
+struct word {
+    std::string_view text;
+    word_kind kind;
+    bool operator==(const word &) const = default;
+};
+
+/* The kind of word that the byte belongs to. */
+word_kind s_kind_of(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == ' ' || c == '\t' || c == '\r') return word_kind::blank;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80)
+        return word_kind::text;
+    return word_kind::sign;
+}
+
+uint32_t s_weight(word_kind kind) {
+    switch (kind) {
+    case word_kind::blank: return s_blank_weight;
+    case word_kind::sign: return s_sign_weight;
+    case word_kind::text: break;
+    }
+    return s_text_weight;
+}
 
 /* The words of a line: runs of letters, digits, "_" and non-ASCII bytes,
  * runs of blanks, and every other byte on its own. */
-std::vector<std::string_view> s_words(std::string_view line) {
-    std::vector<std::string_view> words;
+std::vector<word> s_words(std::string_view line) {
+    std::vector<word> words;
     size_t i = 0;
     while (i < line.size()) {
+        const word_kind kind = s_kind_of(line[i]);
         size_t j = i + 1;
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (s_is_word_byte(c))
-            while (j < line.size() && s_is_word_byte(static_cast<unsigned char>(line[j])))
+        if (kind != word_kind::sign)
+            while (j < line.size() && s_kind_of(line[j]) == kind)
                 ++j;
-        else if (s_is_blank(line[i]))
-            while (j < line.size() && s_is_blank(line[j]))
-                ++j;
-        words.push_back(line.substr(i, j - i));
+        words.push_back({line.substr(i, j - i), kind});
         i = j;
     }
     return words;
 }
 
-/* Marks in old_changed and new_changed the words of a removed and an added
- * line that are not part of their longest common word sequence: shared
- * leading and trailing words first, then a table over the middle when it is
- * small enough, else the whole middle. */
-void s_mark_changed_words(const std::vector<std::string_view> &x, const std::vector<std::string_view> &y,
+/* Marks in x_changed and y_changed the words of a removed and an added line
+ * that are not part of their best common word sequence: the one with the
+ * most words of text, among those the one with the most signs, and then the
+ * one with the most blanks.  Shared leading and trailing words are taken
+ * first, then a table over the middle when it is small enough, else the
+ * whole middle is marked. */
+void s_mark_changed_words(const std::vector<word> &x, const std::vector<word> &y,
                           std::vector<char> &x_changed, std::vector<char> &y_changed) {
     const size_t n = x.size(), m = y.size();
     x_changed.assign(n, 0);
@@ -87,13 +120,14 @@
             y_changed[j] = 1;
         return;
     }
-    /* common[i][j]: length of the longest common sequence of x's middle
-     * from word i and y's middle from word j. */
-    std::vector<uint16_t> common((a + 1) * (b + 1), 0);
-    auto at = [&](size_t i, size_t j) -> uint16_t & { return common[i * (b + 1) + j]; };
+    /* common[i][j]: weight of the best common sequence of x's middle from
+     * word i and y's middle from word j.  Equal words weigh the same, so
+     * taking a match as soon as there is one never loses weight. */
+    std::vector<uint32_t> common((a + 1) * (b + 1), 0);
+    auto at = [&](size_t i, size_t j) -> uint32_t & { return common[i * (b + 1) + j]; };
     for (size_t i = a; i-- > 0;)
         for (size_t j = b; j-- > 0;)
-            at(i, j) = x[pre + i] == y[pre + j] ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
+            at(i, j) = x[pre + i] == y[pre + j] ? at(i + 1, j + 1) + s_weight(x[pre + i].kind)
                                                 : std::max(at(i + 1, j), at(i, j + 1));
     size_t i = 0, j = 0;
     while (i < a || j < b) {
@@ -111,11 +145,11 @@
 /* Writes the words, each run of changed ones inside <tag class="diffchange">.
  * When the two lines share no more than blanks, the line is shown plain:
  * marking nearly all of it would say less than its row already does. */
-void s_write_words(FILE *out, const std::vector<std::string_view> &words, const std::vector<char> &changed,
+void s_write_words(FILE *out, const std::vector<word> &words, const std::vector<char> &changed,
                    std::string_view tag) {
     bool shares_words = false;
     for (size_t i = 0; i < words.size(); ++i)
-        if (!changed[i] && !s_is_blank(words[i][0])) shares_words = true;
+        if (!changed[i] && words[i].kind != word_kind::blank) shares_words = true;
     bool open = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const bool mark = changed[i] && shares_words;
@@ -126,7 +160,7 @@
             std::fprintf(out, "</%.*s>", static_cast<int>(tag.size()), tag.data());
             open = false;
         }
-        s_write_escaped(out, words[i]);
+        s_write_escaped(out, words[i].text);
     }
     if (open) std::fprintf(out, "</%.*s>", static_cast<int>(tag.size()), tag.data());
 }
@@ -149,7 +183,7 @@
 /* One removed (removed = true) or added line; words and changed are empty
  * for a line without a partner, which is shown plain. */
 void s_write_changed(FILE *out, bool removed, long number, std::string_view text,
-                     const std::vector<std::string_view> &words, const std::vector<char> &changed) {
+                     const std::vector<word> &words, const std::vector<char> &changed) {
     s_write_numbers(out, removed ? number : 0, removed ? 0 : number);
     std::fputs(removed ? "<td class=\"diff-marker\">-</td><td class=\"diff-deletedline\">"
                        : "<td class=\"diff-marker\">+</td><td class=\"diff-addedline\">",
@@ -172,7 +206,7 @@
 void s_flush(FILE *out, change_block &block) {
     const size_t pairs = std::min(block.removed.size(), block.added.size());
     std::vector<char> x_changed, y_changed;
-    const std::vector<std::string_view> none;
+    const std::vector<word> none;
     const std::vector<char> no_marks;
     for (size_t i = 0; i < pairs; ++i) {
         const auto x = s_words(block.removed[i]);
